Many measurements in the top bar pictures are worked out by hand and repeated as bare numbers. Window and button rectangles restate the canvas size minus a margin, rounded ends restate half a height, and gradients restate the extent of the shape they colour. Resizing the bar, a window, a button, the experience fill, the level hat or the prompt box therefore means finding several matching numbers, and a missed one leaves a picture lopsided. Please make these dependent measurements follow from the few that are really chosen. Horizontal icon and caption positions may stay fixed, and the generated pictures must look exactly as they do now.

The drawing code mixes two kinds of number. Some are design decisions, such as the 232 by 46 canvas of the balance box or the outer radius of 25 for the star. Others are consequences of those decisions, such as the rectangle {1, 1, 230, 44} and the corner radius of 22 in the same box. Both kinds are written as plain literals, so nothing tells a reader which one to change and which one merely has to match.

The balance box shows the cost most clearly. Its rectangle appears twice, once for drawInset and once for drawGoldRim, and the radius 22 appears twice as well. The bonus box repeats the same pair of calls with {1, 1, 230, 48} and 24, and the experience box does so with {8, 4, 262, 32} and 16. In all three the radius is half the height of the rectangle, so they are one shape drawn at three sizes: a dark window with half circles as ends and a gold rim.

I therefore want one helper, drawWindow, that takes the rectangle and the rim width and works out the radius from the height. The rim width has to stay a parameter, because the balance and bonus boxes use 2.5 while the experience box uses 2. The inset must still be drawn before the rim, since the second call paints over the first.

The second recurring consequence is the margin. The two wide boxes leave 1 pixel on every side, the experience fill does the same, and both button bodies leave 2. Canvas already reports its width and height, and Rect already has inset, so a small innerArea function can return the canvas area less a margin. For the 232 by 46 canvas and a margin of 1 it gives {1, 1, 230, 44}, exactly the literal in use today. With a margin of 0 it gives the whole canvas, which also avoids repeating the conversion from int to double wherever a Rect is built from the canvas size.

The experience box does not fit an even margin. Its window starts at x = 8 and is 262 wide on a 272 canvas, which leaves 2 at the right, and there are 4 rows above and below. I do not want to bend innerArea to cover one uneven case, so that function names its left, right and vertical margins and subtracts them itself. The result is still {8, 4, 262, 32}, and drawWindow still arrives at a radius of 16.

The bar has the same weakness in a smaller form. Its body height is kBarHeight minus 4.0, and the strip below repeats the 4 in both the gradient rectangle and the filled rectangle. I would name the strip height once and describe the body and the strip as two rectangles. With the present sizes the body is 62 rows high and the strip starts at y = 62 with a height of 4, as now. A tiny pathRect helper lets the same Rect serve both the gradient and the path, so the two cannot drift apart.

The menu button is the best example of what goes wrong today. Suppose its canvas height grows from 46 to 50 and nothing else is touched. The body stays at {2, 2, 82, 42}, so 6 empty rows remain below it, and the arrow head, the bars and the caption all stay centred on y = 23 although the canvas centre is now 25. With the derived measurements the body becomes {2, 2, 82, 46}, its centre is 25, the bars run from 17 to 33, and the caption box runs from 15 to 35. At the present height of 46 the centre is 23, so the bars start at 15 and the caption box at 13, as they do now.

In that button the arrow head size and the bar height are both 16, and they belong to one play/pause sign, so I would hold them in one value. The caption box is 20 high and the lettering size is also 20, so a second value covers those two. The horizontal positions 22, 31, 38 and 46 are different. They are spacing choices between the symbols and the word, and deriving them from the width would invent a rule that the picture does not state. They stay fixed, and so does the x of 24 for the gift icon on the bonus button.

The level hat hides its dependency in the gold gradient. The star is centred at y = 27 with an outer radius of 25, and the gradient rectangle starts at 2 and is 50 high, which is exactly the reach of that radius. If someone reduces the radius to 23, the star reaches at most from 4 to 50 while the gradient still runs from 2 to 52, so the star loses the ends of the gold. With the rectangle taken from the centre and the radius, the gradient starts at 4 and is 46 high. At 25 it is again {0, 2, 56, 50}.

The hat's centre is also worth stating properly. On a 56 by 52 canvas the middle is (28, 26), so the star sits one pixel below it, and I would write it that way. The disc uses the same centre, and its highlight at (24, 22) becomes an offset of 4 to the left and 5 up. The inner radius 17, the disc radius 15 and the gradient radius 20 remain independent choices.

The prompt box repeats its corner radius of 24 in the last line_to and in both arcs. If only some of these change, cairo still draws a closed shape, just with an uneven outline, so the mistake would pass silently. Naming the corner and the shared y of the arc centres removes that. The avatar frame is similar: its top is computed as 80 - 33 - 21 in one call and written as 26 in the next, with a comment to explain the match. One Rect built from the centre distances and the side of 42 makes that explanation unnecessary. The sparkle at y = 40 is at half the canvas height of 80, so it can follow the canvas too.

I considered putting all sizes into a table of constants at the top. That would separate each number from the picture it belongs to, and a table could still hold consequences next to decisions. Moving the helpers into the shared drawing code is another option, but these helpers serve only the pictures here, and a change to a shared header would reach further than the problem does. Local helpers are enough.

The pictures must not change, and rounding is the only subtle risk. Every value involved is a whole number or half of an even one, so doubles hold all of them exactly and the drawing functions receive the same arguments as before. The order of the drawing calls also has to stay as it is, because later shapes cover earlier ones. The canvas sizes stay the same, so the packing of the sheet should probably come out the same as well, as long as it depends only on the pictures and their names.

A useful check is to generate the ui/topbar sheet through writeTopBarSheet with the code as it is and with the derived measurements, then compare the pixels of every frame, expecting no difference at all. The level hat and the prompt box deserve the closest look, because they have the most derived values. It is also worth trying a different height for the menu button once, to confirm by eye that the body, the sign and the caption stay centred together.

@@ -19,26 +19,49 @@
 
 constexpr int kBarWidth = 1136;  // the widest design area
 constexpr int kBarHeight = 66;
+constexpr double kStripHeight = 4;  // the gold strip along the bottom of the bar
+
+// Space left free on every side of a picture's main shape.
+constexpr double kWindowMargin = 1;
+constexpr double kButtonMargin = 2;
+
+// The area of the canvas inside an even margin; a margin of 0 gives the whole canvas.
+Rect innerArea(const Canvas& c, double margin) {
+    const Rect whole{0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+    return whole.inset(margin);
+}
+
+void pathRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+}
+
+// A dark display window with half circles as ends and a gold rim along its edge.
+void drawWindow(cairo_t* cr, const Rect& r, double rimWidth) {
+    const double radius = r.h / 2;
+    drawInset(cr, r, radius);
+    drawGoldRim(cr, r, radius, rimWidth);
+}
 
 Canvas makeBar() {
     Canvas c(kBarWidth, kBarHeight);
     cairo_t* cr = c.cr();
-    // The body stops at y = 62, leaving the last 4 rows for the gold strip drawn below.
-    const Rect r{0, 0, static_cast<double>(kBarWidth), kBarHeight - 4.0};
-    setVertical(cr, r, {{0, hex(0x4a1a86)}, {0.55, plum}, {1, hex(0x1a0638)}});
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_fill(cr);
-    paintGloss(cr, r, 0, 0.18);
-    setVertical(cr, {0, r.h, r.w, 4}, goldStops());
-    cairo_rectangle(cr, 0, r.h, r.w, 4);
+    // The gold strip takes the last rows, the body all the rows above it.
+    const Rect whole = innerArea(c, 0);
+    const Rect body{0, 0, whole.w, whole.h - kStripHeight};
+    const Rect strip{0, body.h, whole.w, kStripHeight};
+    setVertical(cr, body, {{0, hex(0x4a1a86)}, {0.55, plum}, {1, hex(0x1a0638)}});
+    pathRect(cr, body);
+    cairo_fill(cr);
+    paintGloss(cr, body, 0, 0.18);
+    setVertical(cr, strip, goldStops());
+    pathRect(cr, strip);
     cairo_fill(cr);
     return c;
 }
 
 Canvas makeBalanceBox() {
     Canvas c(232, 46);
-    drawInset(c.cr(), {1, 1, 230, 44}, 22);
-    drawGoldRim(c.cr(), {1, 1, 230, 44}, 22, 2.5);
+    drawWindow(c.cr(), innerArea(c, kWindowMargin), 2.5);
     return c;
 }
 
@@ -50,45 +73,53 @@
 
 Canvas makeExperienceBox() {
     Canvas c(272, 40);
-    drawInset(c.cr(), {8, 4, 262, 32}, 16);
-    drawGoldRim(c.cr(), {8, 4, 262, 32}, 16, 2);
+    // The window is off-centre: its margin is wider at the left than at the right.
+    const double left = 8, right = 2, above = 4;
+    const Rect whole = innerArea(c, 0);
+    drawWindow(c.cr(), {left, above, whole.w - left - right, whole.h - 2 * above}, 2);
     return c;
 }
 
 Canvas makeExperienceFill() {
     Canvas c(202, 18);
     cairo_t* cr = c.cr();
-    // The corner radius of 8 is half the height of 16, so the ends are half circles.
-    const Rect r{1, 1, 200, 16};
-    pathRoundedRect(cr, r, 8);
+    const Rect r = innerArea(c, kWindowMargin);
+    // With half the height as the corner radius the ends are half circles.
+    const double radius = r.h / 2;
+    pathRoundedRect(cr, r, radius);
     setVertical(cr, r, {{0, hex(0xb8ffd0)}, {0.45, hex(0x2ee07a)}, {1, hex(0x0a8a3a)}});
     cairo_fill(cr);
-    paintGloss(cr, r, 8, 0.5);
+    paintGloss(cr, r, radius, 0.5);
     return c;
 }
 
 Canvas makeLevelHat() {
     Canvas c(56, 52);
     cairo_t* cr = c.cr();
-    pathStar(cr, 28, 27, 25, 17, 8, 0.2);
-    setVertical(cr, {0, 2, 56, 50}, goldStops());
+    // Star and disc share a centre one pixel below the middle of the canvas.
+    const Rect whole = innerArea(c, 0);
+    const double cx = whole.cx();
+    const double cy = whole.cy() + 1;
+    const double outer = 25;
+    pathStar(cr, cx, cy, outer, 17, 8, 0.2);
+    // The gold runs over the full reach of the star's points.
+    setVertical(cr, {0, cy - outer, whole.w, 2 * outer}, goldStops());
     // Keeps the star's path, so the dark outline follows the same shape.
     cairo_fill_preserve(cr);
     setColour(cr, goldDark);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    pathCircle(cr, 28, 27, 15);
-    // The gradient is centred up and left of the disc's own centre (28, 27), which puts the
-    // highlight off-centre. The disc is drawn last to cover the middle of the star.
-    setRadial(cr, 24, 22, 20, {{0, hex(0xfff6c8)}, {1, hex(0xf0b838)}});
+    pathCircle(cr, cx, cy, 15);
+    // The gradient is centred up and left of the disc's own centre, which puts the highlight
+    // off-centre. The disc is drawn last to cover the middle of the star.
+    setRadial(cr, cx - 4, cy - 5, 20, {{0, hex(0xfff6c8)}, {1, hex(0xf0b838)}});
     cairo_fill(cr);
     return c;
 }
 
 Canvas makeBonusBox() {
     Canvas c(232, 50);
-    drawInset(c.cr(), {1, 1, 230, 48}, 24);
-    drawGoldRim(c.cr(), {1, 1, 230, 48}, 24, 2.5);
+    drawWindow(c.cr(), innerArea(c, kWindowMargin), 2.5);
     return c;
 }
 
@@ -97,23 +128,28 @@
 Canvas makeBonusButton(bool lit) {
     Canvas c(216, 42);
     cairo_t* cr = c.cr();
-    drawButtonBody(cr, {2, 2, 212, 38}, 19, lit ? hex(0xff7a1a) : hex(0xd8501a), lit);
-    drawGiftIcon(cr, 24, 21, 26);
+    const Rect r = innerArea(c, kButtonMargin);
+    drawButtonBody(cr, r, r.h / 2, lit ? hex(0xff7a1a) : hex(0xd8501a), lit);
+    drawGiftIcon(cr, 24, r.cy(), 26);
     return c;
 }
 
 Canvas makeMenuButton() {
     Canvas c(86, 46);
     cairo_t* cr = c.cr();
-    drawButtonBody(cr, {2, 2, 82, 42}, 14, violet, false);
-    // The play/pause key opens the menu.
-    drawArrowHead(cr, 22, 23, 16, 0, white);
-    // The two bars run from y = 15 to 31, centred on 23 like the arrow head and the canvas itself.
-    cairo_rectangle(cr, 31, 15, 4, 16);
-    cairo_rectangle(cr, 38, 15, 4, 16);
+    const Rect r = innerArea(c, kButtonMargin);
+    drawButtonBody(cr, r, 14, violet, false);
+    // The play/pause key opens the menu. Its arrow head and bars share one size, and they and the
+    // caption are centred on the middle line of the body.
+    const double sign = 16;
+    const double lettering = 20;
+    drawArrowHead(cr, 22, r.cy(), sign, 0, white);
+    pathRect(cr, {31, r.cy() - sign / 2, 4, sign});
+    pathRect(cr, {38, r.cy() - sign / 2, 4, sign});
     setColour(cr, white);
     cairo_fill(cr);
-    drawCaption(cr, whiteLettering(20), "MENU", {46, 13, 34, 20});
+    drawCaption(cr, whiteLettering(lettering), "MENU",
+                {46, r.cy() - lettering / 2, 34, lettering});
     return c;
 }
 
@@ -123,16 +159,20 @@
     cairo_t* cr = c.cr();
     // The margins of 2 at the sides and bottom leave room for the outer half of the 3-wide
     // outline. At the top that half falls outside the canvas, where the box meets the bar.
-    const Rect r{2, 0, 496, 78};
+    const double margin = 2;
+    const Rect whole = innerArea(c, 0);
+    const Rect r{margin, 0, whole.w - 2 * margin, whole.h - margin};
+    const double corner = 24;
+    const double arcY = r.y + r.h - corner;  // the centres of both bottom corners
     cairo_new_path(cr);
     cairo_move_to(cr, r.x, r.y);
     cairo_line_to(cr, r.x + r.w, r.y);
-    cairo_line_to(cr, r.x + r.w, r.y + r.h - 24);
+    cairo_line_to(cr, r.x + r.w, arcY);
     // With y pointing down, this arc turns from the right side to the bottom and the next from the
     // bottom to the left side. Cairo joins them with a straight line, and closing the path adds
     // the left edge; the top corners stay square.
-    cairo_arc(cr, r.x + r.w - 24, r.y + r.h - 24, 24, 0, M_PI / 2);
-    cairo_arc(cr, r.x + 24, r.y + r.h - 24, 24, M_PI / 2, M_PI);
+    cairo_arc(cr, r.x + r.w - corner, arcY, corner, 0, M_PI / 2);
+    cairo_arc(cr, r.x + corner, arcY, corner, M_PI / 2, M_PI);
     cairo_close_path(cr);
     setVertical(cr, r, {{0, hex(0x12052b)}, {1, hex(0x3a1370)}});
     cairo_fill_preserve(cr);
@@ -140,12 +180,13 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Avatar frame centred at (90, 33) measured from the bottom.
-    pathRoundedRect(cr, {69, 80 - 33 - 21, 42, 42}, 6);
-    // The gradient starts at 26 because 80 - 33 - 21 = 26 is the top of the frame.
-    setVertical(cr, {69, 26, 42, 42}, goldStops());
+    const double side = 42;
+    const Rect frame{90 - side / 2, whole.h - 33 - side / 2, side, side};
+    pathRoundedRect(cr, frame, 6);
+    setVertical(cr, frame, goldStops());
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    drawSparkle(cr, 30, 40, 8, gold);
+    drawSparkle(cr, 30, whole.cy(), 8, gold);
     return c;
 }
 
